A tween whose owner has been freed should be over at once. Today that is noticed only when the next AdvanceTweens pass reaches the tween. Until then its handle reports it as active and ActiveCount includes it. If a tween's own start callback, getter or setter frees the owner, the pass carries on, calling a getter or setter that may refer to freed memory, or the completion callback. A tween should be dropped as soon as its owner is gone, without further callbacks, as the interface promises. A tween cancelled by its own getter should take no step either.

A tween can end in two ways without completing: somebody cancels it, or its owner is freed. The present code treats these differently. Cancelling sets `finished` on the record, and the counting, lookup and erasing code all test that flag. The loss of an owner is tested once per record in AdvanceTweens, just before the clock advances, and only there is it turned into a `finished` mark. Between the moment the owner is freed and that test, the record looks like any running tween.

The first consequence is a stale answer between passes. Objects are freed at the end of a frame, while tweens advance after the late ticks, so game code in the next frame can ask about a tween whose owner no longer exists. `Find` rejects a record only if its id differs or it is `finished`, and `Tween::Active` simply checks that `Find` returns something, so the handle says the tween is active. The interface says that every call on a handle does nothing once the owner is destroyed, so this is a gap in the code and not a matter of taste.

The second consequence lies inside the pass and is more serious. After `onStart` returns, only `finished` is tested before `ReadStart` calls the getter. `Tweens::To` promises that getters and setters run only while the owner is present, precisely so that they may hold it by reference. An owner in a scene normally lives to the end of the frame, so a free in the middle of a pass is probably rare. But an owner can be any `core::Object`, and one that is owned directly can be freed by a callback at once.

Take a tween with no delay and a duration of 0 whose start callback frees its owner. Under the present lines `finished` is still false after the callback, so `ReadStart` runs the getter, `Apply` gets 1.0f and hands the end value to the setter, and then the completion callback runs. All three happen after the owner is gone, and the getter and setter may touch freed memory. Under the new lines the check after the start callback sees the missing owner and moves on, so none of the three is called.

I want one definition of a live tween: not `finished`, and with an owner that is still present. A small helper, `IsLive`, can hold it in the anonymous namespace. `Record` is a private type of `Tweens`, so a free function there can't name it, but a template can deduce it from the argument. That keeps the rule local to this source file and needs no new declaration in the class.

The alternative is to keep calling `Finish` wherever a missing owner is noticed. That suits the loop, but ActiveCount is const and shouldn't mark records as a side effect, and every place would have to repeat the pair of tests. Marking isn't needed either: the weak reference never becomes valid again after the owner is freed, so the missing owner is as permanent as the flag. It is enough for the loop to skip such a record and for the final erase to remove whatever is not live. The stored callbacks are then destroyed at the end of the pass and not in the middle of it, and they are never called.

Inside the pass, the check belongs after each piece of user code that could end the tween. After the start callback it protects the getter. After `ReadStart` it protects the setter, and it also covers a getter that cancels its own tween, which today still leads to one `Apply`. After `Apply` it decides whether the tween may complete. With a duration of 0.1 and a first frame of 0.1 s, a setter that frees the owner is followed by the completion callback today, and no longer will be.

The erase should use the same rule. Suppose the record at index 0 has taken its step and a callback of the record at index 1 then frees the owner of the first. Today record 0 is unmarked and stays in the list until the next pass. With the shared rule it goes at the end of the current one. Erasing still waits for the loop to end, so the indexes hold, and the remaining ids keep ascending as `Find` needs.

The visible effect on ActiveCount is easy to state. With three unfinished tweens, two of them on an owner that has just been freed, it returns 3 today until the next pass, and 1 under the new rule. Tweens with a living owner are counted, found and stepped as before, except for the one that its own getter cancels. The extra cost is a few expiry tests per step, with no allocation.

Tests should free an owner between passes and expect an inactive handle and a reduced count without calling AdvanceTweens. Others should free it from the start callback, the getter and the setter in turn, and record which later calls happen. One more should cancel a tween from its getter and expect that the setter is never called. The comment at the top of the file also needs to say that a freed owner ends a tween, since it speaks only of marked records now.

@@ -1,9 +1,10 @@
 /*
  * Keeps the tweens in one list ordered by id and steps them once per frame. Add appends a record,
  * AdvanceTweens takes it through delay, start, steps and completion, and Finish marks it as done.
- * Marked records stay in the list until the end of the next pass, so the other methods have to
- * skip them. Callbacks may add or cancel tweens during a pass, which is why little is held across
- * a call.
+ * A tween is also over as soon as its owner has been freed, marked or not. Records of both sorts
+ * stay in the list until the end of the next pass, so the other methods have to skip them.
+ * Callbacks may add or cancel tweens, or free an owner, during a pass, which is why little is held
+ * across a call.
  */
 #include "engine/tween/Tweens.h"
 
@@ -21,6 +22,14 @@
 
 // Not owned: the destructor clears it so that it never points at a destroyed system.
 Tweens* current = nullptr;
+
+// True while the tween waits or runs: it is not marked as finished and its owner is present. A
+// freed owner never comes back, so a record that fails this once can be skipped and erased without
+// being marked. A template because the record type is private to Tweens.
+template <class RecordType>
+bool IsLive(const RecordType& record) {
+    return !record.finished && record.owner;
+}
 }  // namespace
 
 Tweens::~Tweens() {
@@ -80,7 +89,7 @@
 
 int Tweens::ActiveCount() const {
     return static_cast<int>(std::count_if(_records.begin(), _records.end(),
-                                          [](const Record& r) { return !r.finished; }));
+                                          [](const Record& r) { return IsLive(r); }));
 }
 
 Tweens::Record* Tweens::Find(Tweens* tweens, std::uint64_t id) {
@@ -93,7 +102,8 @@
     // wanted one has been erased, hence the id check that follows.
     auto it = std::lower_bound(records.begin(), records.end(), id,
                                [](const Record& r, std::uint64_t key) { return r.id < key; });
-    if (it == records.end() || it->id != id || it->finished) {
+    // A handle stops working as soon as the owner is freed, without waiting for the next pass.
+    if (it == records.end() || it->id != id || !IsLive(*it)) {
         return nullptr;
     }
     return &*it;
@@ -105,11 +115,9 @@
     // the next frame.
     const std::size_t count = _records.size();
     for (std::size_t i = 0; i < count; ++i) {
-        if (_records[i].finished) {
-            continue;
-        }
-        if (!_records[i].owner) {
-            Finish(_records[i]);
+        // The owner may have been freed since the last pass or by an earlier tween in this one.
+        // Such a record is left for the erase below, and its callbacks are not called.
+        if (!IsLive(_records[i])) {
             continue;
         }
         _records[i].clock += deltaTime;
@@ -127,10 +135,16 @@
             if (const auto onStart = std::exchange(_records[i].onStart, nullptr)) {
                 onStart();
             }
-            if (_records[i].finished) {
-                continue;  // cancelled by its start callback
+            // The start callback may have cancelled this tween or freed its owner, which the
+            // getter is allowed to hold by reference.
+            if (!IsLive(_records[i])) {
+                continue;
             }
             _records[i].track->ReadStart();
+            // The getter may have done the same, and then the setter must not run.
+            if (!IsLive(_records[i])) {
+                continue;
+            }
         }
         // Time past the delay counts towards the tween: with a delay of 0.5 and a clock of 0.6,
         // the first step is already 0.1 s in.
@@ -140,8 +154,9 @@
         const bool complete = elapsed + kTimeTolerance >= _records[i].duration;
         _records[i].track->Apply(
             complete ? 1.0f : Evaluate(_records[i].easing, elapsed / _records[i].duration));
-        // The setter may have cancelled this tween during Apply, and then it must not complete.
-        if (complete && !_records[i].finished) {
+        // The setter may have cancelled this tween or freed its owner during Apply, and then it
+        // must not complete.
+        if (complete && IsLive(_records[i])) {
             const auto onComplete = std::exchange(_records[i].onComplete, nullptr);
             // Finished before the callback runs, so there the tween's handle is already inactive.
             // Finish also clears onComplete, which is why it was taken out first.
@@ -153,7 +168,8 @@
     }
     // Erasing waits until the loop is over so that the indexes hold, and it keeps the ascending
     // order that Find searches by.
-    std::erase_if(_records, [](const Record& r) { return r.finished; });
+    // Tweens that lost their owner go too, even if they took their step before it was freed.
+    std::erase_if(_records, [](const Record& r) { return !IsLive(r); });
 }
 
 void Tweens::Finish(Record& record) {
